The calendar row code hides its own surprises. An unknown view number shows the week, a negative time shows as 00:00, a Hijri date that cannot be written leaves the Day column blank, and a day with disordered times gets only one general sentence. Nobody investigating a wrong calendar can tell which of these happened, or with what values. Setting the environment variable CALENDAR_TRACE to a non-empty value should make these cases, and unknown periods and date styles, report themselves on standard error with the values involved. Results must not change, and nothing should be written without the variable.

Several functions here answer a bad or unusual input with a harmless value and say nothing about it. `entry` returns an empty string for a period outside 1..6, `CalendarRange` sends any view it does not know to the week, and `PeriodTime` turns everything not above 0 into 0. Each fallback is deliberate and worth keeping. The trouble is that the result looks like a normal one, so a wrong calendar gives no hint of where it went wrong.

`PeriodTime` shows this best. With a calculator time of -0.01 for period 2, `t > 0` is false and the function returns 0, which is shown as 00:00. Period 9 also gives 0 through the `default` case, and so does a time of exactly midnight. Three different situations give one value, and only the last is ordinary. After the change all three still return 0, but with tracing on, the first writes that period 2 on that day had -0.010000, the second writes that period 9 has no time, and midnight writes nothing.

To keep midnight quiet, the check is `!(t >= 0)` and not `t <= 0`. The negated form also catches a NaN, which fails `t > 0` today and silently becomes 0. The `default` case leaves `t` at 0, so an unknown period gets its own line and does not trigger the second one.

In `CalendarRange` the `default` label serves both `kViewWeek` and every unknown number. Reporting each visit would fill the output with correct calls, so the week view is excluded explicitly. View 2 therefore stays silent, while view 5 still covers the week and writes `calendar: view 5 is unknown, the week is covered`.

`DayText` has two quiet paths. `FormatHijriDate` returns an empty string when the date cannot be converted, which leaves a blank Day column, and any style other than `kDateHijri` is treated as Gregorian. For the first I want the raw date value, the format, and the calendar's kind and adjustment, because an empty format could probably produce a blank as well and the reader has to tell the two apart. I print the raw number there instead of a calendar day, since the likely cause is a date far out of range. For the second, the style number is enough.

`DayNote` is the most useful place. When `Ordered()` is false and the kind has no text of its own, the user reads a general sentence that the times are not in order. Which times, and under which angles, is lost. A trace line with the day, the kind, the latitude, both twilight angles, the high-latitude rule and the six stored seconds lets somebody see which pair is swapped. For a day of kind 0 with Isha stored before Maghrib, the note is `notes[3]` before and after the change, but the trace then shows the fifth number larger than the sixth, next to the angles behind them. I leave out the place name, as the calculation does not need it.

I considered putting these details into the note itself. That text is translated, and it ends up in the calendar window and in the rows of the command-line program, so extra numbers would change what users and scripts receive. I also considered writing to standard error unconditionally. A year view at a high latitude can have many disordered days, and a script that captures standard error would suddenly see new output. An opt-in switch avoids both problems.

The engine has no settings of its own in these functions, and adding a parameter would affect every caller. An environment variable needs no interface change and works the same for the windowed programs and the command-line one. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a boolean test on the fallback paths. No trace text is built unless `traceOn()` is true.

Each message is assembled into one string, newline included, and handed to `std::cerr` in a single insertion. That makes it unlikely that lines mix if rows are built on more than one thread. I use `std::cerr` and not `std::cout` because standard output belongs to the program's real results. The day is written from `splitDate` as plain numbers, such as 2004-6-21, so the trace does not depend on the locale the way `FormatDate` does.

`entry` serves both the names and the descriptions, so a bare period number would not say which lookup failed. `TranslatedTable` already offers `source`, and the first English text of the table, "Fajr" or "Dawn", identifies it. The returned reference is still the static empty string, so its lifetime is unchanged, and looking up period 0 still compares equal to an empty string.

The existing tests should hold, since no return value changes. A new test should run a process with CALENDAR_TRACE set before the first call, because the variable is read only once. It should check that view 5 writes a line and view 2 does not, that a disordered day writes six numbers, and that the returned range and note match an untraced run. A second run without the variable, or with it set to an empty value, should leave standard error empty for the same inputs.

@@ -3,8 +3,14 @@
  * period's time and its text, the Day column text, and a note when the times are out of order. The
  * translated tables are function-local statics, built on the first call. Every lookup by period
  * accepts only 1..6; any other number gives an empty string or 0.
+ *
+ * With the environment variable CALENDAR_TRACE set, the fallbacks taken here and the days whose times
+ * are out of order are reported on standard error. The results are the same with and without it.
  */
 #include "CalendarRows.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "FormatDate.h"
 #include "modDateLib.h"
@@ -19,11 +25,35 @@
                                          texts[4].c_str(), texts[5].c_str()});
 }
 
+// True when CALENDAR_TRACE is set to a non-empty value; read once, on the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CALENDAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, which leaves standard output to the program's own results. The line
+// is written in one piece, so that lines of several threads are unlikely to mix.
+void trace(const std::string& text) {
+    std::cerr << "calendar: " + text + "\n";
+}
+
+// The day as plain numbers (2004-6-21), whatever the locale.
+std::string dayOf(DateValue d) {
+    const DateParts p = splitDate(d);
+    return std::to_string(p.year) + '-' + std::to_string(p.month) + '-' + std::to_string(p.day);
+}
+
 // Period 1 is index 0. Outside 1..6, a static empty string is returned, so the reference stays
-// valid for the caller.
+// valid for the caller. The trace names the table by its first English text.
 const std::string& entry(const TranslatedTable<6>& table, int period) {
     static const std::string none;
-    return period >= 1 && period <= 6 ? table[static_cast<size_t>(period - 1)] : none;
+    if (period >= 1 && period <= 6) return table[static_cast<size_t>(period - 1)];
+    if (traceOn())
+        trace("period " + std::to_string(period) + " has no text in the table of \"" + table.source(0) + "\"");
+    return none;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
         last = LastDayOfYear(startDate);
         break;
     default:
+        if (view != kViewWeek && traceOn())
+            trace("view " + std::to_string(view) + " is unknown, the week is covered");
         first = FirstDayOfWeek(startDate);
         last = LastDayOfWeek(startDate);
         break;
@@ -69,16 +101,30 @@
     case 4: t = calculator.Afternoon(); break;
     case 5: t = calculator.Sunset(); break;
     case 6: t = calculator.Night(); break;
-    default: break;
+    default:
+        if (traceOn()) trace("period " + std::to_string(period) + " has no time, 00:00 is used");
+        break;
     }
     // Anything not above 0 becomes 0, so a time of -0.01 reads as 00:00, the same as an unknown
-    // period.
+    // period. Exactly 0 is midnight and not worth a trace; the negated test also catches a NaN.
+    if (!(t >= 0) && traceOn())
+        trace("period " + std::to_string(period) + " on " + dayOf(calculator.PrayerDate()) + ": " +
+              std::to_string(t) + " is not a time of day, 00:00 is used");
     return t > 0 ? t : 0;
 }
 
 std::string DayText(DateValue d, int dateStyle, const std::string& dateFormat, const std::string& hijriFormat,
                     const HijriCalendar& calendar) {
-    if (dateStyle == kDateHijri) return FormatHijriDate(d, hijriFormat, calendar);
+    if (dateStyle == kDateHijri) {
+        std::string text = FormatHijriDate(d, hijriFormat, calendar);
+        if (text.empty() && traceOn())
+            trace("no Hijri text for date value " + std::to_string(d) + ", format \"" + hijriFormat +
+                  "\", calendar kind " + std::to_string(calendar.kind) + ", adjustment " +
+                  std::to_string(calendar.adjustment));
+        return text;
+    }
+    if (dateStyle != kDateGregorian && traceOn())
+        trace("date style " + std::to_string(dateStyle) + " is unknown, the Gregorian date is used");
     return FormatDate(d, dateFormat);
 }
 
@@ -95,6 +141,18 @@
     // A day whose times are in order needs no note. Otherwise DayKind picks the reason, and any
     // kind without its own text falls to notes[3], the general out-of-order line.
     if (calculator.Ordered()) return {};
+    if (traceOn()) {
+        // The note says only why; the trace adds what the times were worked out from.
+        std::string line = "times out of order on " + dayOf(calculator.PrayerDate()) + ", day kind " +
+                           std::to_string(calculator.DayKind()) + ", latitude " +
+                           std::to_string(calculator.LatDegree()) + ' ' + std::to_string(calculator.LatMinute()) +
+                           (calculator.LatSouthOfEq() ? " S" : " N") + ", twilight angles " +
+                           std::to_string(calculator.DawnTwilightAngle()) + ' ' +
+                           std::to_string(calculator.NightTwilightAngle()) + ", high-latitude rule " +
+                           std::to_string(calculator.HighLatRule()) + ", seconds";
+        for (int period = 1; period <= 6; ++period) line += ' ' + std::to_string(calculator.StoredSeconds(period));
+        trace(line);
+    }
     switch (calculator.DayKind()) {
     case kDayMidnightSun: return notes[0];
     case kDayPolarNight: return notes[1];
